The grader's tests do not exercise sector rules. The hand-worked table has no place for a sector rule or for painted sectors, so each row is graded with the rule off, and the two levels that must be reported as a contradiction have no sectors either. A grader that ignored sectors would still pass. We want hand-checked levels for "at most one" and "exactly one" mirror per sector, including one where a sector needs a mirror that no beam visits, plus a level whose sector cannot be filled. Existing rows must keep their expected grades and scores.

`GradesAsWorkedOutByHand` builds each level with `rbtest::MakeLevel(c.board, c.mode, c.lasers)` and then sets the two mirror limits. `MakeLevel` takes a sector rule as its fourth parameter, which defaults to `SectorRule::None`, and it never paints sectors. `GradeCase` ends at `score`, so a row cannot ask for anything else. The grader's header, however, lists sector deductions (D5) and says that mirrors owed to empty sectors count against the limits (D4). The table touches neither.

I give `GradeCase` two trailing members, the rule and a picture of the painted sectors, both with default initializers. The existing rows are aggregate initializers that stop at the score, so they compile as they are and get `None` and an empty picture. `PaintSectors` loops over the picture's rows, so an empty picture paints nothing, and those levels come out as they do today. A separate fixture and table for sector levels would also work, but it would repeat the same assertions on verdict, grade and score.

The contradiction test holds finished `rb::Level` values in a braced array, and painting is a separate call that returns nothing. A small helper, `PaintedLevel`, builds the level and paints it in one expression, so both tests can use it. I keep it in this test because `MakeLevel` and `PaintSectors` already provide the parts, and the shared header needs no change.

The clearest check is one level with two answers. On an open 6 x 6 board a beam enters row 1 from the left and must leave at the top of column 3, with one '/' allowed and no other mirror. The only solution is '/' at (3, 1). I paint that field as sector 1. Under `None` the paint means nothing, the deductions should stall on the open row, and the player lays the simplest way once, so the score is 1. Under `ExactlyOne` the sector has a single field, which must hold a mirror, and only '/' is allowed, so the score is 0. With the present construction the second row could not be expressed: its level would have the rule `None` and score 1 like the first.

For `AtMostOne` I want a start mirror to do the work, because start mirrors count in their sector. A 4 x 4 board has a start '/' at (2, 1), and sector 1 covers every field except (2, 0). The start mirror rules out mirrors in the rest of the sector, so the beam along row 1 runs to (2, 1), turns up and reaches the one open field. If that field is empty the beam leaves at (2, -1), and the other kind of mirror sends it out at (-1, 0). Only '/' brings it to the exit (4, 0). Limits of 2 and 2 keep the mirror limits out of the argument.

The third sector deduction concerns a mirror that no beam visits. The beam runs straight across row 1 of an empty 4 x 4 board, and sector 1 is the single field (3, 3). With one '/' allowed, the sector claims it, so no field on the beam's way can hold a mirror and the score is 0. I keep that sector to one field on purpose. With two fields the idle mirror could stand on either, and the score would then depend on how the grader treats a choice that the solver counts as one solution.

The contradiction case is the same straight beam and the same sector, but with no limits set, so in mode 8 both limits are 0. The beam is satisfied, yet the sector can never get its mirror. `Solve` must say `Unsolvable`, and `GradeLevel` must report a contradiction. This catches a grader that stops as soon as the beams are satisfied and forgets the sector rule.

All four new table rows grade as easy, so the score is what separates them, and the test already compares it exactly. I work the expected values out from the rules and the documented deductions. The stall in the `None` row is the one that rests most on how far the deductions look ahead, so I should confirm that score first when the tests run.

@@ -17,14 +17,26 @@
     int slashLimit, backslashLimit;
     Grade grade;
     uint64_t score;  // ways laid down and suppositions, counted by hand
+    // The sector rule and the sectors' picture (rbtest::PaintSectors); most levels have neither.
+    rb::SectorRule sectors = rb::SectorRule::None;
+    std::vector<std::string> painted = {};
 };
+
+// A level with its sectors painted; rows the picture leaves out stay in no sector.
+rb::Level PaintedLevel(const std::vector<std::string>& board, int mode, const std::vector<LaserAt>& lasers,
+                       rb::SectorRule sectors, const std::vector<std::string>& painted)
+{
+    rb::Level level = rbtest::MakeLevel(board, mode, lasers, sectors);
+    rbtest::PaintSectors(level, painted);
+    return level;
+}
 
 class GraderTable : public testing::TestWithParam<GradeCase> {};
 
 TEST_P(GraderTable, GradesAsWorkedOutByHand)
 {
     const GradeCase& c = GetParam();
-    rb::Level level = rbtest::MakeLevel(c.board, c.mode, c.lasers);
+    rb::Level level = PaintedLevel(c.board, c.mode, c.lasers, c.sectors, c.painted);
     level.record.MirrorsSlash = c.slashLimit;
     level.record.MirrorsBackslash = c.backslashLimit;
     const rb::Assessment a = rb::Assess(level);
@@ -52,6 +64,13 @@
 // and (0, 3), '/' at (3, 3), is the solution: two ways laid, one refuted at once.
 // First ways right: levels an earlier grader, which proved each step, graded medium, hard and
 // expert; a player laying the simplest way first finds each at the first try.
+// Sectors, one level twice: the one '/' allowed must stand at (3, 1), a sector of its own. With no
+// sector rule the paint says nothing and the player lays the beam's simplest way; under "exactly
+// one" the sector's only field must hold the mirror, and nothing is laid down.
+// At most one: the start '/' at (2, 1) strikes the mirrors from all of sector 1, which leaves only
+// (2, 0) open; there only a '/' turns the beam to its exit on the right of row 0.
+// Idle mirror: the one '/' allowed is owed to the sector at (3, 3), where no beam comes, so no
+// other field may hold a mirror and the beam runs straight across.
 const GradeCase kCases[] = {
     {"deductions", {"....", "#...", ".##B", "...."}, 5, {LaserAt{4, 2, 3, -1, 0, 2}}, 0, 0, Grade::Easy, 0},
     {"one_mirror_per_beam", kEmpty6, 8, {LaserAt{-1, 1, 1, 4, -1}, LaserAt{1, -1, 2, 6, 4}, LaserAt{6, 2, 3, 2, 6}}, 2, 1,
@@ -63,6 +82,14 @@
      1},
     {"first_way_right_two_beams", {"....", ".B..", ".BB#", "...."}, 9,
      {LaserAt{0, -1, 2, -1, 0, 1}, LaserAt{1, -1, 2, 4, 3, 7}}, 2, 2, Grade::Easy, 1},
+    {"sector_painted_but_no_rule", kEmpty6, 8, {LaserAt{-1, 1, 1, 3, -1}}, 1, 0, Grade::Easy, 1,
+     rb::SectorRule::None, {"......", "...1.."}},
+    {"exactly_one_in_a_single_field", kEmpty6, 8, {LaserAt{-1, 1, 1, 3, -1}}, 1, 0, Grade::Easy, 0,
+     rb::SectorRule::ExactlyOne, {"......", "...1.."}},
+    {"at_most_one_beside_a_start_mirror", {"....", "..S.", "....", "...."}, 8, {LaserAt{-1, 1, 1, 4, 0}}, 2, 2,
+     Grade::Easy, 0, rb::SectorRule::AtMostOne, {"11.1", "1111", "1111", "1111"}},
+    {"exactly_one_idle_mirror", {"....", "....", "....", "...."}, 8, {LaserAt{-1, 1, 1, 4, 1}}, 1, 0,
+     Grade::Easy, 0, rb::SectorRule::ExactlyOne, {"....", "....", "....", "...1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ByHand, GraderTable, testing::ValuesIn(kCases), rbtest::CaseName{});
@@ -80,6 +107,10 @@
         {"no mirror allowed", rbtest::MakeLevel({"....", "....", "....", "...."}, 8, {LaserAt{-1, 2, 1, 3, -1}})},
         // A count of 1 for an exit straight ahead.
         {"count cannot be met", rbtest::MakeLevel({"....", "....", "....", "...."}, 5, {LaserAt{-1, 1, 1, 4, 1, 1}})},
+        // The beam is right as it is, but no mirror is allowed and the sector must hold one.
+        {"sector cannot be filled",
+         PaintedLevel({"....", "....", "....", "...."}, 8, {LaserAt{-1, 1, 1, 4, 1}}, rb::SectorRule::ExactlyOne,
+                      {"....", "....", "....", "...1"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
